When buildPalette refines its palette with k-means, an entry that no pixel picks in a round stays where it is. If it duplicates another entry, it can stay unused to the end, while other colours in the picture share a blended average. That wastes slots in an already limited palette.

Entries left without pixels should be put to work on the colours that are matched worst, as long as some pixel is still a whole channel step or more off. Palettes with such entries will therefore change, and so will pictures drawn with them. The number of entries must stay the same.

The k-means rounds in buildPalette send each pixel to the entry that nearestIndex returns, sum the pixels per entry, and move an entry to its mean only when counts[i] > 0. That condition avoids a division by zero, but it also means that an entry with a zero count keeps its old value. Nothing in the loop tries to find it a better place.

Such entries come naturally out of the median cut. The split position mid is the middle of the range by pixel count, and nth_element only orders pixels around that position. When one flat colour covers the middle, copies of it land in both halves, and two boxes can average to exactly the same colour. nearestIndex resolves ties in favour of the lower index, so the second copy gets no pixels. If the first copy serves only that flat colour, its mean does not move either, and the duplicate stays idle in all four rounds.

Take eight pixels that differ only in red, six of value 0 plus one of 90 and one of 100, with three boxes averaging to 0, 0 and 95. Today the six zeros choose the first entry, and 90 and 100 both choose the third, whose mean stays 95. The second entry gets nothing in any round, so the result is 0, 0, 95. With the new step, the first round finds that 90 and 100 each miss their entry by a weighted distance of 50 and moves the idle entry onto one of them. In the next round the two pixels choose different entries, and the palette ends up holding 0, 90 and 100, each of them exact.

I put the reuse step inside the k-means loop, after the means have moved, because the remaining rounds can then refine the relocated entry like any other. Removing duplicates at the end would shorten the palette without improving any match. Changing where the median cut splits could avoid some duplicates, but it would alter the starting boxes even for pictures that have no idle entries, and k-means could still leave an entry empty later. When every count is positive, the helper returns at once and the means are left as computed.

Several entries can be idle in the same round, so picking the worst pixel once is not enough. After each relocation I lower every pixel's miss to its distance from the relocated entry, if that is smaller. The next idle entry then goes to a different problem area instead of landing on the same colour. Each idle entry costs two passes over the pixels, one to find the maximum and one to update the misses. The assignment already compares every pixel with every entry, so this stays within the same order of work. Keeping each pixel's chosen index in owners avoids a second nearest-entry search.

The search also has to stop when there is nothing left to improve. Means are computed in floating point, so an exact match can differ from its pixel by a tiny amount, and comparing with zero would be unreliable. A whole step in red gives a weighted distance of 2, and green and blue weigh more, so a worst miss below 1.0 means that no channel is off by a full step. With six pixels at 0 and two at 100, and entries at 0, 0 and 100, every miss is zero, so the duplicate stays and the result is the same as today.

An empty pixel list needs care as well. The single box then averages zero pixels, and the multiplication by 1.0 / 0.0 gives a palette entry that is not a number, with a count of zero. max_element on the empty list of misses returns its end iterator, so I check for that before dereferencing it. The entry is left alone, as it is now.

The effect reaches both the background, through quantizeDithered, and the icons, which ask for 255 colours. Both look pixels up with nearestIndex in the finished palette, so relocated entries need no change in the callers. A test should pin down the 0, 90, 100 case as a set, because the order of the last two depends on how nth_element arranges the pixels. It should also check that the two-colour case still gives three entries, and that an empty list still returns one entry.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to an indexed image. buildPalette splits the pixel list into boxes by median
- * cut, averages each box and refines the averages with k-means. quantizeDithered then maps each
+ * cut, averages each box and refines the averages with k-means, which also moves entries that no
+ * pixel chose onto badly matched pixels. quantizeDithered then maps each
  * pixel to its nearest entry and spreads the leftover error to its neighbours. nearestIndex is the
  * one matching rule that k-means and dithering share.
  */
@@ -28,6 +29,31 @@
 {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db; // rough perceptual weights
+}
+
+// Moves each entry without pixels onto the pixel that is matched worst at that point. owners holds
+// the entry that each pixel chose, counts the number of pixels per entry.
+void reuseIdleEntries(Colours &palette, const std::vector<int> &counts, const Colours &pixels,
+                      const std::vector<std::size_t> &owners)
+{
+    if (std::find(counts.begin(), counts.end(), 0) == counts.end())
+        return;
+    std::vector<double> misses(pixels.size());
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        misses[p] = weightedDistance2(palette[owners[p]], pixels[p]);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (counts[i] > 0)
+            continue;
+        const auto worst = std::max_element(misses.begin(), misses.end());
+        // A whole step in red, the lightest channel, already gives 2, so below 1 no channel is a
+        // full step off and the remaining idle entries have nothing to improve.
+        if (worst == misses.end() || *worst < 1.0)
+            break;
+        palette[i] = pixels[std::size_t(worst - misses.begin())];
+        // Pixels near the moved entry are served now, so the next idle entry goes elsewhere.
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            misses[p] = std::min(misses[p], weightedDistance2(palette[i], pixels[p]));
+    }
 }
 
 } // namespace
@@ -80,7 +106,8 @@
         const Box split = *box;
         const std::size_t mid = (split.begin + split.end) / 2;
         // The partial sort puts the lower half along the axis before mid and the upper half after
-        // it, without sorting the whole range.
+        // it, without sorting the whole range. A flat colour around mid lands in both halves, which
+        // can give two boxes the same average; reuseIdleEntries finds work for the spare one.
         std::nth_element(pixels.begin() + long(split.begin), pixels.begin() + long(mid),
                          pixels.begin() + long(split.end),
                          [axis = split.axis](Rgb a, Rgb b) { return a[axis] < b[axis]; });
@@ -95,14 +122,17 @@
     for (int round = 0; round < 4; ++round) { // k-means: move each entry to the mean of its pixels
         Colours sums(palette.size(), Rgb{0, 0, 0});
         std::vector<int> counts(palette.size(), 0);
-        for (Rgb c : pixels) {
-            const auto i = std::size_t(nearestIndex(palette, c));
-            sums[i] = sums[i] + c;
+        std::vector<std::size_t> owners(pixels.size());
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            const auto i = std::size_t(nearestIndex(palette, pixels[p]));
+            owners[p] = i;
+            sums[i] = sums[i] + pixels[p];
             ++counts[i];
         }
         for (std::size_t i = 0; i < palette.size(); ++i)
             if (counts[i] > 0)
                 palette[i] = scaled(sums[i], 1.0 / counts[i]);
+        reuseIdleEntries(palette, counts, pixels, owners);
     }
     for (Rgb &c : palette) // the file stores whole numbers
         c = {std::round(c.r), std::round(c.g), std::round(c.b)};
